SendKitFrame holds the calling thread for 100 ms after each frame, and that pause is the only pacing the kit gets. It holds only the thread that sent, though, so a second thread can put its own frame on the same socket immediately behind the first. Frames that different threads send through SendKitFrame on one socket should keep the same gap as frames from a single thread, and they should go out in the order the threads asked. A failed send must still return without a pause, and user-interface-thread sends must still be reported before any waiting.

SendKitFrame builds the frame, passes it to socket.Send, adds one to tlsFramesSent and calls socket.Pause with kFramePause, which is 100 milliseconds. The header calls that pause the only pacing the kit gets. The intention is clear: after a frame has left, the kit gets 100 ms before the next one arrives.

The pause delivers this only when a single thread does all the sending. Pause blocks its caller, and nothing in SendKitFrame tells another thread that a pause is in progress. TKitSocket::Send is declared safe from any thread, so a second caller goes straight through and its datagram follows the first with no gap at all.

More than one sending thread is a normal situation in this program. The socket header describes the pacer as read by every sending thread, and the car code, the lab code and the link service each send frames of their own. Those paths probably run on different threads at least some of the time, so the overlap is a matter of timing and not of misuse.

Take two threads on one socket. Thread A sends a servo frame at 0 ms and is held until 100 ms. Thread B calls SendKitFrame with a lab stop at 1 ms. Under the present lines B's frame leaves at about 1 ms, so the kit receives two frames 1 ms apart, although each thread has obeyed its own pause. Under the new lines B waits for A's turn to end, sends at about 100 ms and returns at about 200 ms.

The gap therefore has to belong to the socket, and it has to cover the send and the pause together. I introduce TSendTurn, a scoped object that SendKitFrame creates just before the send. Its constructor waits until the earlier turns on the same socket are over, and its destructor ends the turn. Because the object lives until SendKitFrame returns, the pause falls inside the turn.

A plain std::mutex held across the send and the pause would be shorter, but it gives no order. A thread that sends several frames in a row would unlock after one pause and could lock again at once, while another thread's stop frame keeps losing the race. With pauses of 100 ms that delay would be noticeable. A queue in arrival order avoids it: the busy thread's next frame goes behind whoever is already waiting.

I also considered remembering when the last frame left and waiting for the remainder before each send. That would compare a real clock with a pause that tests are allowed to replace. With a pacer that returns immediately, the clock would still report about 100 ms outstanding and trigger extra pauses. Holding the turn through the existing Pause call keeps one pause per successful frame and respects whatever pacer is installed.

The queue is one std::list of turns for the whole program, guarded by gTurnMutex, and each turn records the socket it is for. CurrentTurn returns the first entry with the same socket, so two sockets do not hold each other up. Keeping this state in TKitSocket would mean changing its header, and this way the socket class stays as it is. A turn removes itself from the list when it ends, so no entry outlives its send, and a later socket at the same address starts clean. The mutex is held only for this bookkeeping, never during Send or Pause.

Failures must not cost anyone time. A payload that BuildKitFrame rejects returns false before a turn is taken, so that caller does not queue behind others just to be told no. When socket.Send fails, the function returns false without counting or pausing, as it does now, and the destructor lets the next sender in at once. That is safe, because the previous successful frame's pause had already finished before this turn began.

The user-interface check stays in front of everything else. If the hook ran after the wait, AbortOnUiThreadSend would name the offending frame only once the other senders were done. With a null hook such a send goes ahead as before, but it may now also wait for the frames ahead of it. That is a cost, though the header already treats such a send as a defect.

One case could turn into a deadlock if I ignored it. The pacer is an arbitrary function, and one that runs an event loop could reach SendKitFrame again on the same thread while the outer turn is still held. A queued inner turn would then wait for the outer one, which cannot end. The constructor therefore checks whether the current turn belongs to the calling thread, and if so it leaves the new turn out of the queue. The nested frame goes out during the outer pause, exactly as it does today.

Callers will notice one difference: SendKitFrame can take longer than a single pause when other threads are sending on the same socket. With three threads arriving together, the third sends at about 200 ms and returns at about 300 ms. A pacer that blocks until a different thread has sent on the same socket would no longer finish. I do not expect any test to install one, but that still has to be checked.

The per-thread count keeps its meaning. It rises by one after a successful send and before the pause, and waiting for a turn does not touch it. This matters because the link service compares KitFramesSentByThisThread before and after a pass to recognise an idle one, and it should not mistake another thread's frame for its own.

A test should start two threads on one socket with a pacer that records when it is entered and left, and check that no two of those intervals overlap. A second test can hold one thread in the pacer, queue two more in a known order and check the order of arrival. A third should close the socket and check that sends from several threads all return false with no pacer call. A nested send from inside the pacer should return and not hang, and one thread sending three frames should still produce exactly three pauses.

@@ -2,7 +2,9 @@
  * Builds, sends, checks and decodes the 12-byte kit frames. BuildKitFrame zeroes a frame, puts
  * command and sub-command in bytes 0 and 1 and the payload from byte 2, and writes Crc8 of bytes
  * 0..10 into byte 11. SendKitFrame first calls the hook held in gUiThreadSendReport when it runs
- * on the user-interface thread, then sends the frame, counts it for the calling thread and pauses.
+ * on the user-interface thread, then waits for its turn on the socket, sends the frame, counts it
+ * for the calling thread and pauses. The turn lasts through the pause, so frames that different
+ * threads send on one socket are spaced like the frames of a single thread.
  * ToBytes and FromBytes use the same byte order in both directions, and CheckKitFrame tests a
  * datagram for the same size, CRC and command table.
  */
@@ -13,10 +15,15 @@
 
 #include <QtGlobal>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace {
-// Each thread keeps its own count, and only successful sends add to it.
+// Each thread keeps its own count, and only successful sends add to it; waiting for the turn of
+// another thread does not.
 thread_local std::uint64_t tlsFramesSent = 0;
 #ifdef ZELVORA_UI_SEND_CHECK
 // The pointer is atomic so the hook can be replaced while other threads send.
@@ -26,6 +33,35 @@
 #endif
 constexpr std::chrono::milliseconds kFramePause{100};
 
+// One sender's turn on a socket. The constructor waits until the earlier turns on the same socket
+// are over, and the turn lasts until the object is destroyed. SendKitFrame keeps it through the
+// pause, which makes the pause hold back every other thread that wants to send there.
+class TSendTurn {
+public:
+    explicit TSendTurn(const TKitSocket& socket);
+    ~TSendTurn();
+    TSendTurn(const TSendTurn&) = delete;
+    TSendTurn& operator=(const TSendTurn&) = delete;
+
+private:
+    // The oldest turn queued for this socket, or null when there is none. The caller holds
+    // gTurnMutex.
+    const TSendTurn* CurrentTurn() const;
+
+    // Only compared, never followed: it tells the turns of one socket from those of another.
+    const TKitSocket* const FSocket;
+    const std::thread::id FThread;
+    // False for a nested turn, which is not in gSendTurns.
+    bool FQueued = false;
+};
+
+// Guards gSendTurns. It is held for the bookkeeping only, never during a send or a pause.
+std::mutex gTurnMutex;
+std::condition_variable gTurnOver;
+// The turns of all sockets in the order they were asked for. A plain mutex would give no order, and
+// a thread with many frames could keep the others waiting.
+std::list<const TSendTurn*> gSendTurns;
+
 void PutLe16(QByteArray& out, std::uint16_t v)
 {
     out.append(char(v & 0xFF));
@@ -62,6 +98,42 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+TSendTurn::TSendTurn(const TKitSocket& socket)
+    : FSocket(&socket)
+    , FThread(std::this_thread::get_id())
+{
+    std::unique_lock<std::mutex> lock(gTurnMutex);
+    // A pacer that runs an event loop can come back here on the thread that has the turn. Queueing
+    // then would wait for a turn that cannot end, so the nested send goes ahead within it.
+    const TSendTurn* current = CurrentTurn();
+    if (current && current->FThread == FThread)
+        return;
+    gSendTurns.push_back(this);
+    FQueued = true;
+    gTurnOver.wait(lock, [this] { return CurrentTurn() == this; });
+}
+
+TSendTurn::~TSendTurn()
+{
+    if (!FQueued)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(gTurnMutex);
+        gSendTurns.remove(this);
+    }
+    // All waiters share one condition variable, so each of them has to look whether it is next.
+    gTurnOver.notify_all();
+}
+
+const TSendTurn* TSendTurn::CurrentTurn() const
+{
+    for (const TSendTurn* turn : gSendTurns) {
+        if (turn->FSocket == FSocket)
+            return turn;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,15 +190,22 @@
                   int count)
 {
     if (socket.OnUiThread()) {
-        // The hook runs before the frame is built; with a null hook the send goes ahead.
+        // The hook runs before the frame is built and before any wait for a turn, so the send is
+        // reported at once; with a null hook the send goes ahead.
         if (const auto report = gUiThreadSendReport.load())
             report(command, subCommand);
     }
     const auto frame = BuildKitFrame(command, subCommand, payload, count);
-    // A payload that does not fit, or a failed send, returns before the count and the pause.
-    if (!frame || !socket.Send(frame->data(), KIT_FRAME_SIZE))
+    // A payload that does not fit returns here, without waiting for other senders.
+    if (!frame)
+        return false;
+    const TSendTurn turn(socket);
+    // A failed send returns before the count and the pause, and the next sender follows at once.
+    if (!socket.Send(frame->data(), KIT_FRAME_SIZE))
         return false;
     ++tlsFramesSent;
+    // The turn is still held here: the next frame on this socket leaves after the pause, whichever
+    // thread sends it.
     socket.Pause(kFramePause);
     return true;
 }
